Recipe texts taken from web pages sometimes carry a script or style element. Reading such HTML as plain text drops the two tags but keeps what stands between them, so stylesheet rules or script code end up inside an ingredient or a step. When such an element is closed, its content should disappear along with its tags. Text after an unclosed one should stay, and escaped plain text must still read back unchanged.

tagAt measures every tag alike. It returns a length of close - i + 1, which covers the characters from "<" to the next ">" and nothing behind them. That is right for "<b>" or "<p>", whose content is text, but not for script and style, whose content is meant for the browser. In "<style>p{margin:0}</style>Mehl" the start tag at offset 0 gives a length of 7 and the end tag is recognised separately, so the reading leaves "p{margin:0}Mehl". The importer in JsonFormat.cpp calls textOfHtml on such values, so the rule would probably land in a recipe.

The place to solve this is the length that tagAt reports. By the time it returns, the lower-case name is already known, and the name of an end tag keeps its slash, so comparing it with "script" and "style" matches start tags only. When it matches, I look for the end tag and let the length run to the ">" of that end tag. For the example the length becomes 26, and only "Mehl" is left. The alternative is a skipping state in textOfHtml, but that would put knowledge of tags in a second place while tagAt already holds the name. endsLine needs no change, because neither name is meant to break a line.

The search has to be a little careful. Names in HTML ignore case, so "<STYLE>" may be closed by "</Style>"; I move the existing lower-casing into asciiLower and use it for both comparisons. A longer name such as "</styles>" must not close a style element, so the character behind the name may be neither a letter nor a digit. Blanks before the ">" of the end tag are fine, because the search goes on to the next ">". One limit remains: the name scan appears to stop at a hyphen, so a custom element called "style-guide" would count as style. I accept that for recipe texts.

If no complete end tag follows, endOfCodeElement returns the offset it was given, and the tag keeps its present length. "<script>Salz" therefore still gives a tag of length 8, and "Salz" survives. A browser would swallow the rest of the page there, but losing an ingredient over malformed markup is worse than showing some stray code. The price is that each unclosed start tag scans the remaining text once.

Escaping shares this recogniser, and textOfHtml(escapeForHtml(t), lines) == t has to hold for every t. Escaping only needs to know whether a tag starts at a "<", and the new code runs after that is settled, so the same "<" characters are escaped as before; only the length differs. A test should pin down the style example, a script whose code contains "<" and ">", mixed case, the "</styles>" near miss and the unclosed element. It should also run a text that contains a whole script element through the round trip with both values of lines.

@@ -142,12 +142,38 @@
 }
 
 struct Tag {
-    std::size_t length;  // "<" to ">" inclusive
+    std::size_t length;  // "<" to ">" inclusive; for a closed code element, to its end tag's ">"
     bool endsLine;
 };
 
+// Elements whose content is meant for the browser and is no text of the page.
+constexpr std::array<std::string_view, 2> kCodeElements{"script", "style"};
+
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The offset behind the end tag that closes the code element `name` (in lower case), whose content
+// starts at `from`; `from` itself when no such end tag follows.
+std::size_t endOfCodeElement(std::string_view text, std::size_t from, std::string_view name) {
+    for (std::size_t at = text.find("</", from); at != std::string_view::npos;
+         at = text.find("</", at + 2)) {
+        const std::string_view found = text.substr(at + 2, name.size());
+        const std::size_t behind = at + 2 + name.size();
+        // The name has to end here, so "</styles>" does not close "<style>".
+        if (std::equal(found.begin(), found.end(), name.begin(), name.end(),
+                       [](char a, char b) { return asciiLower(a) == b; }) &&
+            behind < text.size() && !isAsciiLetter(text[behind]) && !isAsciiDigit(text[behind])) {
+            const std::size_t close = text.find('>', behind);
+            return close == std::string_view::npos ? from : close + 1;
+        }
+    }
+    return from;
+}
+
 // The tag that starts at text[i] (a "<"): "<" and a letter, "</" and a
-// letter, or "<!", up to the next ">".
+// letter, or "<!", up to the next ">". The start tag of a code element takes
+// the content and the end tag with it, if the element is closed.
 std::optional<Tag> tagAt(std::string_view text, std::size_t i) {
     // Skips the slash of an end tag. The test below then wants a letter at this place, so "a < b"
     // and "<3" stay text; "!" counts only directly after "<".
@@ -169,15 +195,17 @@
     // and ends no line.
     std::string name(text.substr(i + 1, nameEnd - i - 1));
     for (char& c : name) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = asciiLower(c);
     }
     bool endsLine = false;
     for (std::string_view t : kLineEndingTags) {
         endsLine = endsLine || t == name;
     }
-    return Tag{close - i + 1, endsLine};
+    std::size_t end = close + 1;
+    if (std::find(kCodeElements.begin(), kCodeElements.end(), name) != kCodeElements.end()) {
+        end = endOfCodeElement(text, end, name);
+    }
+    return Tag{end - i, endsLine};
 }
 
 }  // namespace
